The 32-cell and 40-cell screen modes differ in the window's width and in the boundaries of the window and sprite tables. Today those differences are scattered: each derivation tests the mode itself with its own literal masks or widths, and the register 12 write repeats the list of values that follow the width. Describe the two modes in one place, and have the derived values and the register 12 write rest on that. The window's column and row derivations should work from the stored registers, as the table bases already do. Each register write must give the same derived values as now.

The screen width is chosen by register 12 bit 0, and three derivations depend on it. SetWindowBase picks the mask 0x3C or 0x3E for register 3, SetSpriteTableBase picks 0x7E or 0x7F for register 5, and SetWindowColumns picks a width of 40 or 32 cells. Each one makes the choice in its own expression, so no single place says what the 40-cell mode actually is. A reader has to collect that from three functions and their comments.

The choice is not even written the same way each time. The two table bases ask vdp_internal::Wide, while SetWindowColumns tests s.registers[12] & 1 by hand. Both conditions agree today, but they are two statements of one rule. The window row code has a similar habit: the screen height appears as a bare 28 in one comparison and as 27 in two assignments, with nothing tying the two numbers together.

The calling side is uneven as well. SetWindowBase and SetSpriteTableBase read their own register from the state, but SetWindowColumns takes the value as a parameter. For that reason the register 12 case has to fetch s.registers[17] itself and pass it on, and it also spells out which three derivations follow the width. That knowledge belongs beside the derivations, not in the middle of the register switch.

I want one small record per mode: the number of columns, the register 3 bits that place the window table, and the register 5 bits that place the sprite table. Two constants hold the 32-cell and 40-cell values, and CurrentMode selects between them through vdp_internal::Wide. The derivations then read a named field instead of repeating the conditional. The existing explanation of the boundaries moves to the constants, because that is where the masks will be.

A lighter option is to replace only the hand-written test in SetWindowColumns with Wide. That removes one inconsistency but leaves the mode spread over three conditionals. At the other extreme, I could recompute all derived state after any register write. I reject that because it changes results: VdpReset clears the plane and scroll bases while the registers carry over, so a width write that rebuilt those bases would bring back values the reset had cleared. SetWidthDerived therefore covers only the window columns, the window base and the sprite table base, exactly the three that the register 12 case handles now.

SetWindowColumns and SetWindowRows will take only the chip and read registers 17 and 18 themselves. This is safe only if the register is stored before the switch runs. The present code already depends on that, since the register 12 case calls helpers that read the new width back out of registers[12] during the same write. The stored value is also the one masked with 0xFF, so the direction bit 0x80 and the low five bits are the same ones the parameter carries today.

With register 12 bit 0 set, a register 3 value of 0x3E gives a windowBase of 0x3C * 1024, which is 0xF000; with the bit clear it gives 0x3E * 1024, which is 0xF800. A register 5 value of 0x7F gives 0xFC00 in the wide mode and 0xFE00 in the narrow one. The new fields hold the same masks, so these four results come out identically. For register 17 set to 0x8A, the window starts at column 20 and ends at column 39 or 31, both before and after.

For the rows, I derive the count from kVdpActiveLines, which is 224, divided by eight lines per cell. That gives 28, so the last row is still 27. Some edge values look odd and must survive. Register 18 at 0x9E asks for a bottom part starting at row 30 and gets the whole height, rows 0 to 27. Register 18 at 0x1E gives a windowBottom of 29, past the last row. Clipping that would be a separate decision about behaviour, and the renderer and the saved-state range checks would probably need a look first, so I leave it alone.

The order of writes matters too. Restoring a saved state calls VdpSetRegister for registers 0 to 23 in turn, so registers 3 and 5 are derived under whatever width was there before, then derived again when register 12 arrives. At that moment register 17 still holds its previous value, and its columns are settled when its own turn comes. SetWidthDerived runs the same three helpers in the same order as the current case, so this sequence ends in the same state.

The function signatures that change are all inside the anonymous namespace, and VdpSetRegister keeps its interface. A useful test would write registers 3, 5 and 17 first, then toggle register 12 between 0x00 and 0x81, checking windowBase, spriteTableBase, windowLeft and windowRight after each toggle. It should also check that the plane and scroll bases do not move on a register 12 write, including directly after VdpReset. A few register 18 values on both sides of 28, in both directions, would pin down the row limits.

@@ -4,24 +4,45 @@
 
 namespace {
 
-// In the 40-cell mode the window's rows are twice as long, so its table lies
-// on a 4 KB boundary (register 3 bit 1 is not used); in the 32-cell mode on 2 KB.
+// What the screen width (register 12 bit 0) decides in the derived values.
+struct WidthMode {
+  std::uint32_t columns;     // cells across the screen
+  std::uint32_t windowBits;  // register 3 bits that place the window's table
+  std::uint32_t spriteBits;  // register 5 bits that place the sprite table
+};
+
+// 32 cells: the window's table on a 2 KB boundary, the sprite table on 512 bytes.
+constexpr WidthMode kNarrowMode = {32, 0x3E, 0x7F};
+// 40 cells: the window's rows are twice as long, so its table lies on a 4 KB
+// boundary (register 3 bit 1 is not used); the sprite table lies on 1 KB
+// (register 5 bit 0 is not used).
+constexpr WidthMode kWideMode = {40, 0x3C, 0x7E};
+
+// Cell rows down the screen, the same in both modes.
+constexpr std::uint32_t kScreenRows = kVdpActiveLines / 8;
+
+const WidthMode& CurrentMode(const Vdp& vdp) {
+  return vdp_internal::Wide(vdp) ? kWideMode : kNarrowMode;
+}
+
+// Register 3: the window's table.
 void SetWindowBase(Vdp& vdp) {
   VdpState& s = vdp.state;
-  s.windowBase = (s.registers[3] & (vdp_internal::Wide(vdp) ? 0x3C : 0x3E)) * 1024;
+  s.windowBase = (s.registers[3] & CurrentMode(vdp).windowBits) * 1024;
 }
 
-// The sprite table: 1 KB boundary in the 40-cell mode, 512 bytes in the 32-cell mode.
+// Register 5: the sprite table.
 void SetSpriteTableBase(Vdp& vdp) {
   VdpState& s = vdp.state;
-  s.spriteTableBase = (s.registers[5] & (vdp_internal::Wide(vdp) ? 0x7E : 0x7F)) * 512;
+  s.spriteTableBase = (s.registers[5] & CurrentMode(vdp).spriteBits) * 512;
 }
 
 // Register 17: the window takes the left or right part of the screen, in
 // two-cell steps; 0 in the "left" direction means the whole width.
-void SetWindowColumns(Vdp& vdp, std::uint32_t value) {
+void SetWindowColumns(Vdp& vdp) {
   VdpState& s = vdp.state;
-  const std::uint32_t width = (s.registers[12] & 1) ? 40 : 32;
+  const std::uint32_t value = s.registers[17];
+  const std::uint32_t width = CurrentMode(vdp).columns;
   const std::uint32_t n = (value & 0x1F) * 2;
   if (value & 0x80) {
     s.windowLeft = n;
@@ -34,16 +55,25 @@
 
 // Register 18: the window takes the top or bottom part, in cell rows; 0 in the
 // "up" direction means the whole height.
-void SetWindowRows(Vdp& vdp, std::uint32_t value) {
+void SetWindowRows(Vdp& vdp) {
   VdpState& s = vdp.state;
+  const std::uint32_t value = s.registers[18];
   const std::uint32_t n = value & 0x1F;
   if (value & 0x80) {
-    s.windowTop = n >= 28 ? 0 : n;
-    s.windowBottom = 27;
+    s.windowTop = n >= kScreenRows ? 0 : n;
+    s.windowBottom = kScreenRows - 1;
   } else {
     s.windowTop = 0;
-    s.windowBottom = n ? n - 1 : 27;
+    s.windowBottom = n ? n - 1 : kScreenRows - 1;
   }
+}
+
+// Register 12: the values that follow the screen width (see WidthMode). The
+// plane and scroll bases do not, and stay as they are.
+void SetWidthDerived(Vdp& vdp) {
+  SetWindowColumns(vdp);
+  SetWindowBase(vdp);
+  SetSpriteTableBase(vdp);
 }
 
 }  // namespace
@@ -72,20 +102,16 @@
       SetSpriteTableBase(vdp);
       break;
     case 12:
-      // The window's width in cells and the table boundaries follow the
-      // screen width.
-      SetWindowColumns(vdp, s.registers[17]);
-      SetWindowBase(vdp);
-      SetSpriteTableBase(vdp);
+      SetWidthDerived(vdp);
       break;
     case 13:
       s.hscrollBase = (value & 0x3F) * 1024;
       break;
     case 17:
-      SetWindowColumns(vdp, value);
+      SetWindowColumns(vdp);
       break;
     case 18:
-      SetWindowRows(vdp, value);
+      SetWindowRows(vdp);
       break;
     default:
       break;
